A query that waits for a database locked by another connection does not respond to being stopped. Interrupting it, or letting its deadline pass, has no effect until the lock is released or the ten-second busy timeout runs out. Such a wait should end promptly in both cases and be reported as an interrupt or a timeout. A query that is not stopped should still wait about ten seconds for the lock.

Execute calls sqlite3_busy_timeout(db, 10000), which installs SQLite's own busy handler. That handler sleeps and retries until the sleeps add up to ten seconds, and it knows nothing about this run. While it sleeps, no virtual machine instructions are executed, so the progress handler is not called and Progress cannot look at interrupted_ or the deadline. sqlite3_interrupt does not help either, because it sets a flag on the connection that the built-in busy handler does not read. The service calls Interrupt on a run while Execute is working, so the caller who wants to stop the query has to wait for somebody else's lock.

Take an UPDATE whose deadline is 200 ms away, on a database that another connection keeps locked for 30 seconds. At present the step returns only after about ten seconds, with SQLITE_BUSY. Since Progress has probably not run during the wait, the failure is most likely reported as a locked database and not as a timeout. With a busy handler that pauses for 5 ms and asks Progress before each pause, the deadline is noticed after roughly 40 pauses. The handler then returns 0, SQLite gives up on the lock and the step fails shortly after 200 ms. An Interrupt that arrives one second into the same wait is likewise noticed within about one pause instead of up to nine seconds later.

Lowering the timeout would shorten the delay, but it would also make queries fail on locks that they survive today. Cutting the timeout to the time left before the deadline would help with the deadline and do nothing for Interrupt. sqlite3_busy_handler covers both, and Progress already answers the question the handler has to ask, with the interrupt tested before the deadline. Reusing it keeps that order, and it should also leave the same flags behind for Execute to report from. Progress is a private static member, so I write the handler as a captureless lambda inside Execute, which may call it and still converts to the function pointer SQLite expects.

The total patience has to stay where it is. SQLite passes the number of earlier calls for the same locking event, so 2000 pauses of 5 ms give ten seconds before the handler returns 0. Progress is asked before that count is compared, so a deadline that passes just as the patience runs out is still seen as a timeout. The fixed pause means that a lock released very quickly may be noticed a few milliseconds later than with SQLite's shorter first sleeps, which I accept. The comment on Progress speaks only of an interrupt error, so it has to mention its second caller too.

A test should hold a write lock from a second connection and run an UPDATE with a short deadline, expecting the timeout failure well before ten seconds. A second case should call Interrupt from another thread during the wait and expect an interrupted outcome. A third should release the lock after a moment and expect the UPDATE to succeed, which pins down that waiting still works.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "result_file.h"
@@ -230,8 +231,9 @@
   }
 }
 
-// A nonzero return makes the running step fail with an interrupt error. An interrupt is tested
-// before the deadline, so it wins when both apply.
+// Whether the run has to stop. From the progress handler a nonzero return makes the running step
+// fail with an interrupt error; the busy handler asks the same before each pause and gives up the
+// lock it waits for. An interrupt is tested before the deadline, so it wins when both apply.
 int SqlRun::Progress(void* self) {
   auto* run = static_cast<SqlRun*>(self);
   if (run->interrupted_) {
@@ -308,7 +310,24 @@
     std::lock_guard<std::mutex> lock(db_mutex_);
     db_ = db;
   }
-  sqlite3_busy_timeout(db, 10000);
+  // A lock of another connection is waited for in short pauses, ten seconds in all. The wait of
+  // sqlite3_busy_timeout would not do: no instruction runs during it, so the progress handler is
+  // not called, and sqlite3_interrupt does not end it. Asking Progress before each pause lets an
+  // interrupt or the deadline end the wait as it ends a running statement.
+  static constexpr std::chrono::milliseconds kLockPause{5};
+  static constexpr int kLockPauses = 2000;
+  sqlite3_busy_handler(
+      db,
+      [](void* self, int pauses) {
+        // Progress comes first, so that a deadline reached with the last pause counts as a
+        // timeout. After a 0 SQLite stops trying and the step fails with SQLITE_BUSY.
+        if (Progress(self) != 0 || pauses >= kLockPauses) {
+          return 0;
+        }
+        std::this_thread::sleep_for(kLockPause);
+        return 1;
+      },
+      this);
   sqlite3_extended_result_codes(db, 1);
   // Attaching makes names qualified with their database resolve. The run's own database is not
   // left out, so it can be named both ways. SQLite reserves main and temp for itself and would
